The release-channel loader carries its own code for opening, checking and reading a small regular file, although the base JSON layer already offers a size-capped read with the same rules. Keep one implementation of those rules, so that a fix to them does not have to be made twice. Which files are accepted, and the fallback to default channels, must stay as they are.

`read_small_regular_file` opens the path with `O_NONBLOCK`, checks the opened descriptor with `fstat`, refuses anything that is not a regular file or is larger than `kMaxFileBytes`, and then loops over `read` with an `EINTR` retry and a second size check. `json::read_file_capped`, declared in a header this file already includes, promises the same things: it judges the opened descriptor, never waits for a FIFO's writer, refuses a file from its size before reading, and refuses it again if it grows past the cap. So the local function, with its own descriptor guard, is a second copy of logic the program already has.

I will delete the local function and have `read_user_channels_at` call `json::read_file_capped` with `cap` set to `kMaxFileBytes`. The cap has to be set explicitly, because the default in `ReadOptions` is 2 MiB, which would let through files that are refused today. I leave `no_follow` at its default of false, because the present `open` passes no `O_NOFOLLOW` and a symbolic link to a regular file is therefore followed. Keeping a thin wrapper under the old name would gain little, since it would only turn the error into an empty optional for one short use.

The result type changes from `std::optional<std::string>` to `tl::expected<std::string, FileReadError>`, but the check after the call still works: `if (!bytes) return {};` tests both types the same way, and dereferencing either one gives the string. The error kind and message are dropped on purpose, because this reader gives the defaults without saying why. The comment about callers not being able to tell a bad file from a missing one therefore stays true.

Take a FIFO at the path. Today the open returns at once, `S_ISREG` is false, the function returns `std::nullopt` and the caller gets default channels. With the shared reader the error is `not_regular`, and the same line returns the same defaults. A regular file of `kMaxFileBytes + 1` bytes fails the `st_size` comparison today and becomes `too_large` afterwards, again giving defaults. A file of exactly `kMaxFileBytes` passes the present comparison, which is a strict greater-than, and the shared reader's refusal is likewise worded for files larger than the cap. I still have to check in its implementation that the boundary is strict, and that it retries an interrupted read and opens with close-on-exec as this code does.

`<sys/stat.h>` is included for `struct stat`, `fstat` and `S_ISREG`, so it should go with the function; the other system headers are probably still needed by the code that writes the file. Tests should pin down a valid file of exactly the cap, one a byte larger, a directory or FIFO in the file's place, and a missing file. Setup reads the channels through this path at start, so the FIFO case matters most: it must return promptly rather than hang.

@@ -9,7 +9,6 @@
 #include "release_channels/release_channels.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,38 +34,6 @@
   if (it != object.end() && it->is_string() && it->get_ref<const std::string&>() == "beta")
     return UserReleaseChannel::beta;
   return UserReleaseChannel::stable;
-}
-
-// The whole file when it is a regular file of at most the cap; nothing otherwise.
-std::optional<std::string> read_small_regular_file(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps the open from hanging when the path is a FIFO with no writer; the
-  // regular-file test below then turns it away.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  // Checks the open descriptor, not the path, so the file examined is the one read even if the
-  // path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes)
-    return std::nullopt;
-  std::string out;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    // A file that grew while being read counts as too large.
-    if (out.size() > kMaxFileBytes) return std::nullopt;
-  }
-  return out;
 }
 
 // Drops the four hyphens, leaving 32 hex digits. Returns an empty string when no id can be
@@ -120,7 +87,10 @@
 }
 
 UserChannels read_user_channels_at(const std::filesystem::path& path) {
-  auto bytes = read_small_regular_file(path);
+  // The shared reader takes regular files only and never waits for a FIFO's writer.
+  json::ReadOptions read_options;
+  read_options.cap = kMaxFileBytes;
+  auto bytes = json::read_file_capped(path, read_options);
   // An unreadable, oversized or malformed file gives the defaults without an error, so callers
   // can't tell it from a missing one.
   if (!bytes) return {};
